A name-editing case in the hall of fame dialog test can pass even when its keys never close the dialog, because the 20-second safety limit closes it and the returned name is still right. Such a case should fail, and the blank-name case should also confirm that its first Return leaves the dialog open.

Each case supplies a `leave` function that has to end with the dialog closed, because `dialog.exec()` returns only then. As a fallback, a single-shot timer calls `QDialog::reject` after 20000 ms. Its comment says this matters only if the editor never opens, but the timer fires just as well when the editor did open and the keys failed to close the dialog. After `exec()` the test checks only `answered` and `editedName()`, and neither says who closed the dialog.

Take the case "left blank, Return twice", which types three spaces and expects "Ines". Suppose the second Return stops closing the dialog. At present `answered` is already true, the limit rejects the dialog after 20 seconds, and `editedName()` most likely still gives "Ines", since a name left blank falls back to the old one. The case passes and the only symptom is a slow run. With the limit recorded in `timedOut`, the same run fails at `EXPECT_FALSE(timedOut)`. When the second Return does close the dialog, `exec()` returns early, `timedOut` stays false and the result is the same as today.

I considered checking `dialog.isVisible()` right after `leave` returns, but that would demand that the dialog is already hidden at that moment. The real requirement is that the case closes the dialog before the limit, whichever event does it, so recording the limit states it directly. Checking the dialog's result would not help either, because the fallback rejects the dialog and a case may rightly do the same. The timer keeps `dialog` as its context object, so it cannot fire into a later case once that dialog is destroyed. If the editor never opens, both `answered` and `timedOut` report it, which is accurate.

The blank case has a related gap: its name promises two Returns, yet nothing checks the dialog between them. I want it to assert that the dialog is still visible after the first Return, so that a premature close is reported where it happens. The comment on `leave` also has to say that reaching the limit now fails the case.

@@ -179,7 +179,7 @@
     const char *name;
     QString typed;
     // Gets the dialog and the open editor, and has to end with the dialog closed; otherwise exec()
-    // runs on until the 20-second limit.
+    // runs on until the 20-second limit, and the case fails.
     std::function<void(HallOfFameDialog &, QLineEdit *)> leave;
     QString expected;
 };
@@ -205,8 +205,9 @@
     {"closed while typing", QString::fromUtf8("Zé Ørsted  "), [](HallOfFameDialog &d, QLineEdit *) { d.reject(); },
      QString::fromUtf8("Zé Ørsted")},
     {"left blank, Return twice", "   ",
-     [](HallOfFameDialog &, QLineEdit *editor) {
+     [](HallOfFameDialog &d, QLineEdit *editor) {
          pressAndServe(editor, Qt::Key_Return);
+         EXPECT_TRUE(d.isVisible());  // a blank name, too, takes the first Return to end the edit
          pressAndServe(QApplication::focusWidget(), Qt::Key_Return);
      },
      "Ines"},
@@ -240,9 +241,16 @@
             edit.leave(dialog, editor);
         });
         poll.start(5);
-        QTimer::singleShot(20000, &dialog, &QDialog::reject);  // only should the editor never open
+        // Only should the editor never open, or the case leave the dialog open. Noted, because the
+        // name can be right even when it was this limit that closed the dialog.
+        bool timedOut = false;
+        QTimer::singleShot(20000, &dialog, [&] {
+            timedOut = true;
+            dialog.reject();
+        });
         dialog.exec();
         EXPECT_TRUE(answered);
+        EXPECT_FALSE(timedOut) << "the time limit closed the dialog";
         EXPECT_EQ(dialog.editedName(), edit.expected);
     }
 }
